The runner takes program names from standard input and nowhere else, and it ignores its command-line arguments. A list of names therefore occupies the same input that the listed programs would read, and prompts get mixed into their output. Let users name one or more files on the command line, as in `minish names.txt`. The runner should work through them in order, print no prompts, even after an interrupt, and leave standard input to the programs. A file that cannot be opened or read should be reported, the remaining files still run, and the final status be 1. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever the user puts after the program name has no effect. It prints a `%`, then loops on `fgets` from `stdin`, and finally calls `exit(0)`. There is one source of names, and it is the descriptor that every started program inherits as its own standard input.

That is fine at a terminal, where a person types a name, waits and types the next. It works badly for a prepared list. If the list is redirected into the runner, the `stdin` stream reads ahead in blocks, so a program such as `cat` starts with an input from which the runner has probably already taken everything. There is no way to give the runner its list and also give the programs data.

A concrete case is a file `names.txt` holding the two lines `cat` and `date`, with the runner started as `echo hello | minish names.txt`. Under the present lines the argument is ignored and the runner reads `hello` from the pipe as a program name. Unless such a program exists, the user gets `couldn't execute: hello` with the error text after it, and neither `cat` nor `date` runs. Under the new lines the runner reads `names.txt`, `cat` inherits the untouched pipe and prints `hello`, and then `date` runs.

One alternative is to keep standard input as the only source and read it one byte at a time, so that a started program finds the rest of the input waiting. I reject that because it changes what existing users get: a `cat` in the middle of a piped list would swallow the names after it. It also still mixes names and data in one stream. A separate source, chosen explicitly on the command line, leaves the existing mode alone.

The loop itself needs very little. I turn the body of `main` into `run_names`, which takes the stream as a parameter and passes it to `fgets` in place of `stdin`. The handling of each line inside the loop does not depend on where the line came from, so both modes share it and cannot drift apart. The new `main` then only decides which streams to hand over.

Prompts make sense only when somebody is being asked for a name. With a list in a file, a `%` before each program would just be noise in the programs' combined output. I therefore replace the two `printf("%%")` calls with `show_prompt`, which prints only when the flag `prompting` is set. Without arguments it prints the same character at the same two points, before the first read and after each wait.

The interrupt handler is the place that is easy to miss, because its notice contains a prompt of its own. The text `interrupt\n%` is 11 characters, and the present `write` sends all of them. When names come from files, the handler has to send only the first 10 and stop after the newline. Choosing the length keeps a single literal and a single `write` call, so the notice still goes out in one piece.

Since the handler reads `prompting`, the flag is a `volatile sig_atomic_t`, and `main` assigns it before it calls `install_handler`. It does not change after that, so the handler cannot see a half-made decision. A local variable in `main` would not do, because a signal handler receives no argument of ours through which it could be passed.

Opening a list belongs in its own function, `run_file`. The started programs must not inherit the list's descriptor, because a program holding it would share its file offset with the runner and could disturb the reading. I set `FD_CLOEXEC` with `fcntl` straight after `fopen`. No program starts between those two calls, so the short interval without the flag is harmless.

There is a related hazard in `run_command`, the forked child that reports a failed name. Its comment explains that `_exit` avoids the exit-time tidying of standard input, which would move the shared offset back and make the runner read old lines again. The same danger now applies to a list file, since a forked child that has not executed anything still holds the stream. The existing `_exit(127)` covers it already, but the comment has to speak of whichever stream the names come from. The remark above the function about prompt characters coming out again also becomes conditional, because there may be none waiting.

For failures I distinguish two cases. If `fopen` fails, `err_ret` reports `can't open` with the path and the error text, and the function returns false. If the file opens but reading fails, `ferror` is true once `run_names` returns, and the report says `can't read`. A directory is the likely example on Linux, where opening one for reading succeeds and the first read fails. Nothing after the failing `fgets` call touches `errno` before the report, so the error text is the right one.

I considered `err_sys` for these failures, but it exits with status 1 on the spot, and one mistyped path would then discard all the files after it. Reporting and carrying on suits a runner that already goes on to the next line after a name it cannot execute. With `minish missing names.txt`, where `missing` does not exist, the new lines report `missing`, run both programs from `names.txt` and exit with 1. A program that cannot be executed does not affect the final status, in this mode or in the existing one.

I leave the no-argument mode's treatment of a read error alone. There, the loop simply ends when `fgets` returns `nullptr`, and the status is 0 whether that was the end of input or an error. Changing that would alter results for people who pass no arguments, which is not what is wanted here. For the same reason I treat no argument specially: one beginning with a dash, or a lone dash, is just a file name.

Tests should pin down both modes. Without arguments, an input of one valid name must still give the program's output and two `%` characters in all, with status 0. With a list containing `cat` and some text piped to standard input, the output must be exactly that text with no `%`. Two files must run in the order given, and a missing file followed by a good one must give a report, the good file's output and status 1. A list with an unknown name in the middle should run each of the other names exactly once, which checks the offset hazard. Finally, a SIGINT sent to the runner during a file run should produce `interrupt` and a newline with no `%` after it, and the next name should still run.

@@ -1,10 +1,21 @@
 // minish: reads one program name per line and runs it.
 //
-// Each line of standard input, taken whole, is the name of a program to run
-// with no arguments, found along the search path. The runner waits for it,
-// then prompts again, and ends with status 0 at the end of its input. The
-// interrupt key does not end the runner: it answers with a notice and a new
-// prompt and carries on with what it was doing.
+// Usage: minish [file ...]
+//
+// Each line of the input, taken whole, is the name of a program to run with
+// no arguments, found along the search path. The runner waits for it before
+// it reads the next line.
+//
+// With no file, the names come from standard input: the runner prompts for
+// each one, and ends with status 0 at the end of its input.
+//
+// With files, the names come from each file in turn: the runner prints no
+// prompts and leaves standard input to the programs. A file that cannot be
+// opened or read is reported and the next one is taken; the runner then ends
+// with status 1 instead of 0.
+//
+// The interrupt key does not end the runner: it answers with a notice, and a
+// new prompt if it is prompting, and carries on with what it was doing.
 
 #include "error_func.h"
 
@@ -20,13 +31,21 @@
 
 static constexpr int MAXLINE = 4096;
 
+// Nonzero when the names come from standard input and the runner prompts for
+// them. It is set once, before the interrupt handler, which reads it, is
+// installed.
+static volatile sig_atomic_t prompting = 0;
+
 // The notice is written straight to the descriptor in one call: the buffered
 // stream that holds the prompt is not safe to touch from a handler.
 static void sig_int(int)
 {
     static const char notice[] = "interrupt\n%";
     int errno_save = errno;
-    ssize_t ignored = write(STDOUT_FILENO, notice, sizeof notice - 1);
+    // The prompt is the notice's last character: it is left out when the
+    // runner is not prompting.
+    size_t len = sizeof notice - (prompting ? 1 : 2);
+    ssize_t ignored = write(STDOUT_FILENO, notice, len);
     (void)ignored;
     errno = errno_save;
 }
@@ -43,6 +62,13 @@
     sa.sa_flags = SA_RESTART;
     if (sigaction(SIGINT, &sa, nullptr) < 0)
         err_sys("signal error");
+}
+
+// Asks for the next name, when there is someone to ask.
+static void show_prompt()
+{
+    if (prompting)
+        printf("%%");
 }
 
 // A pipe whose two ends close when the process executes a program.
@@ -107,26 +133,28 @@
 
 // Runs in a forked child: becomes the named program, or reports why it could
 // not. A forked child holds a copy of the runner's output buffer, which its
-// report flushes: the prompt characters waiting there come out again.
+// report flushes: any prompt characters waiting there come out again.
 [[noreturn]] static void run_command(const char *line)
 {
     execlp(line, line, static_cast<char *>(nullptr));
     err_ret("couldn't execute: %s", line);
     // The report has already flushed every stream. Leaving through _exit
-    // skips the library's exit-time tidying of standard input: that would
-    // seek the file offset, which this child shares with the runner, back to
-    // where the runner's reading stood when the child was made, and the
-    // runner would later read again the lines it has already run.
+    // skips the library's exit-time tidying of the stream that the names come
+    // from: that would seek the file offset, which this child shares with the
+    // runner, back to where the runner's reading stood when the child was
+    // made, and the runner would later read again the lines it has already
+    // run.
     _exit(127);
 }
 
-int main()
+// Runs the program named by each line of the stream, one after the other,
+// until the stream ends or cannot be read.
+static void run_names(FILE *names)
 {
     char buf[MAXLINE];
 
-    install_handler();
-    printf("%%");
-    while (fgets(buf, MAXLINE, stdin) != nullptr) {
+    show_prompt();
+    while (fgets(buf, MAXLINE, names) != nullptr) {
         // The line ends at its first NUL byte; a final newline is dropped.
         size_t len = strlen(buf);
         if (len > 0 && buf[len - 1] == '\n')
@@ -146,7 +174,46 @@
         int status;
         if (waitpid(pid, &status, 0) < 0)
             err_sys("waitpid error");
-        printf("%%");
-    }
-    exit(0);
-}
+        show_prompt();
+    }
+}
+
+// Runs the programs named in one file. Returns false, after a report, when
+// the file could not be opened or could not be read to its end.
+static bool run_file(const char *path)
+{
+    FILE *names = fopen(path, "r");
+    if (names == nullptr) {
+        err_ret("can't open %s", path);
+        return false;
+    }
+    // The programs must not inherit the list: they would share its file
+    // offset with the runner.
+    fcntl(fileno(names), F_SETFD, FD_CLOEXEC);
+
+    run_names(names);
+    bool ok = !ferror(names);
+    if (!ok)
+        err_ret("can't read %s", path);
+    fclose(names);
+    return ok;
+}
+
+int main(int argc, char *argv[])
+{
+    prompting = argc < 2;
+    install_handler();
+
+    if (argc < 2) {
+        run_names(stdin);
+        exit(0);
+    }
+
+    // A file that fails does not keep the ones after it from running.
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        if (!run_file(argv[i]))
+            status = 1;
+    }
+    exit(status);
+}
